When a module's version resource is faulty, nobody can tell why. `VersionResource::ofModule` gives back the same empty result for a module without a version resource as for one that cannot be loaded or whose fixed version part is unusable. A missing translation, or a text that is not in the table, just becomes an empty string.

Please have these failures explained in the debugger output, with the error code, signature or looked-up path where there is one, so that a wrong resource script can be corrected. A module that simply carries no version resource should stay silent. Return values must not change.

`ofModule` has three places where it returns `std::nullopt`: when no data comes out of the `FindResourceW`, `LoadResource` and `LockResource` chain, when the root value is shorter than `VS_FIXEDFILEINFO`, and when `dwSignature` is not `VS_FFI_SIGNATURE`. The first one covers two different situations. A module without a version resource is normal, while a failed load is a fault, yet both give the same empty optional and the system's error code is never read.

The translation is quieter still. If `\VarFileInfo\Translation` is absent or too short, the `if` is skipped, `m_table` stays empty and `text` returns "" for any name. If the translation exists but names a table that the resource does not contain, `query` returns an empty `Value` and `text` again produces "". That second mistake is easy to make in a resource script, because the language and code page are written once in the translation and once more as the name of the string table block.

Take a script whose translation says 0x0409 and 1252, while its block is named `040904b0`. `tablePath` builds `\StringFileInfo\040904e4\`, so `text(u"ProductName")` asks for `\StringFileInfo\040904e4\ProductName`. `VerQueryValueW` fails, `value.data` is null, the `std::find` runs over an empty range and the result is "". With the change the result is still "", but the debugger shows `VersionResource: no text at \StringFileInfo\040904e4\ProductName`. The `040904e4` in that path is what leads the reader to the mismatch.

I want the explanation in the debugger output and not in the return value. The function returns `std::optional`, and `Win32AppInfo.cpp` tests it in an `if` and then copies the texts, so a richer result type or an exception would alter the interface for callers that only need to know whether there is something to show. Leaving a code behind with `SetLastError` is another option, but it cannot carry a path, and a caller would have to know to ask for it. `OutputDebugStringW` comes with `windows.h`, needs no setup and does not disturb a user who runs the program without a debugger.

The not-found case needs care, because it must stay silent. I split the lookup from the load and read `GetLastError` directly after `FindResourceW` fails. `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` mean that the module has no resources at all, none of this type, or none with this id. Any other code is reported. A failed load is reported with its code as well. `LockResource` does not promise to set an error code, so in the unlikely case that only this call fails, the number may be an older one, but the message still says which step went wrong.

For the fixed part I keep the two checks apart, since they point to different faults. A root value that is absent or too short gets a message saying so. A wrong signature is printed: a block with `dwSignature` zero gives `std::nullopt` today without a word, and afterwards gives the same `std::nullopt` plus a line ending in `0x00000000`. Error codes and signatures need the eight hex digits that `tablePath` already produces in its own loop, so I move that loop into a helper, `hexDigits`, and let `tablePath` call it. The path has to come out character for character as before, with lower-case digits and the trailing backslash, because `text` appends the name straight to it.

A missing translation is reported once, in `ofModule`, and the resource is still returned, since its file version is usable. `text` keeps its early return for an empty `m_table` and adds no message there, because that would repeat the same cause for each name. When the table path exists but the lookup fails, `text` reports the path and returns "" early. The distinction rests on `value.data` being null, so a text that is found with length zero is not called missing.

There is a cost in noise. The program asks for names such as `Website` and `Email`, which are not standard version strings, so a module that leaves them out produces one line for each lookup. I accept that, because the line is true, goes only to the debugger, and I have no sound way to decide here which names a module ought to define.

The tests should keep pinning the return values: an empty optional for a missing id, a usable object for a resource without a translation, and "" for an unknown name. The existing expectation on `FileVersion` also guards the `tablePath` rework, because a wrong digit or a lost backslash would turn that text into "". Capturing debugger output in a unit test takes more machinery than these messages justify, so I would check their wording by hand under a debugger with a deliberately mismatched script.

@@ -15,7 +15,16 @@
     UINT length = 0;
 };
 
-// wchar_t and char16_t are the same 16-bit units on Windows.
+// wchar_t and char16_t are the same 16-bit units on Windows, hence the casts below.
+
+// Tells an attached debugger what is wrong with a version resource: callers only see an
+// empty result, which does not help to correct a resource script.
+void report(const std::u16string& problem)
+{
+    const std::u16string line = u"VersionResource: " + problem + u'\n';
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
 Value query(const std::vector<std::byte>& block, const std::u16string& path)
 {
     void* data = nullptr;
@@ -26,15 +35,21 @@
     return { data, length };
 }
 
+// All eight hex digits of a value, without a prefix.
+std::u16string hexDigits(std::uint32_t value)
+{
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += kDigits[(value >> shift) & 0xF];
+    return digits;
+}
+
 // The path of a translation's string table: language and code page as eight hex digits.
 std::u16string tablePath(WORD language, WORD codePage)
 {
-    constexpr char16_t kDigits[] = u"0123456789abcdef";
     const std::uint32_t code = static_cast<std::uint32_t>(language) << 16 | codePage;
-    std::u16string path = u"\\StringFileInfo\\";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        path += kDigits[(code >> shift) & 0xF];
-    return path + u'\\';
+    return u"\\StringFileInfo\\" + hexDigits(code) + u'\\';
 }
 
 } // namespace
@@ -47,20 +62,34 @@
 std::optional<VersionResource> VersionResource::ofModule(HMODULE module, WORD id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kVersionType));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        // A module may well carry no version resource: only other failures are worth a report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND
+            && error != ERROR_RESOURCE_NAME_NOT_FOUND)
+            report(u"finding the resource failed with error 0x" + hexDigits(error));
+        return std::nullopt;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr)
+    if (data == nullptr) {
+        report(u"loading the resource failed with error 0x" + hexDigits(GetLastError()));
         return std::nullopt;
+    }
     const auto* bytes = static_cast<const std::byte*>(data);
     VersionResource resource({ bytes, bytes + SizeofResource(module, found) });
 
     VS_FIXEDFILEINFO fixed;
     const Value root = query(resource.m_block, u"\\");
-    if (root.length < sizeof fixed)
+    if (root.length < sizeof fixed) {
+        report(u"the fixed version part is missing or too short");
         return std::nullopt;
+    }
     std::memcpy(&fixed, root.data, sizeof fixed);
-    if (fixed.dwSignature != VS_FFI_SIGNATURE)
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
+        report(u"the fixed version part has the wrong signature 0x" + hexDigits(fixed.dwSignature));
         return std::nullopt;
+    }
     resource.m_fileVersion = { HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
         HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS) };
 
@@ -69,6 +98,8 @@
     if (translations.length >= sizeof translation) {
         std::memcpy(translation, translations.data, sizeof translation);
         resource.m_table = tablePath(translation[0], translation[1]);
+    } else {
+        report(u"the translation is missing or too short, so all texts are empty");
     }
     return resource;
 }
@@ -77,7 +108,13 @@
 {
     if (m_table.empty())
         return {};
-    const Value value = query(m_block, m_table + std::u16string(name));
+    const std::u16string path = m_table + std::u16string(name);
+    const Value value = query(m_block, path);
+    if (value.data == nullptr) {
+        // The path shows a translation that does not match the name of the string table.
+        report(u"no text at " + path);
+        return {};
+    }
     // The length counts characters, with the NUL or without, or bytes by some resource
     // compilers: the text ends at its NUL or its length, whichever comes first.
     const auto* units = static_cast<const char16_t*>(value.data);
